Several conditional tests stop right at the final endif, after a branch that is not assembled. If the assembler failed to start assembling again there, they would still pass, because nothing follows that could go missing.

Please make the tests for chosen lines, for labels and for the listing show that lines after such an endif are assembled and listed. Also cover ifdef and ifndef inside a skipped branch, choices that pass 2 has to repeat in order, and included files, whose conditionals must leave the including file's own if intact. The assembler's behaviour should stay as it is.

The weakness is in what the cases can notice. "any case" is the simplest example: its source ends with ENDIF straight after the Else branch, which is skipped, and the expected bytes are "01". The check therefore proves which branch is chosen, but says nothing about what the ENDIF does to the lines after it.

Suppose endif matched its if correctly but left assembling switched off. The present source would still store 01 and the case would pass. With " fcb 3" after the ENDIF, a correct assembler stores "01 03", while the faulty one still stores "01" and the comparison fails. I am not claiming that the assembler has this fault, only that this case would not reveal it.

The same gap exists in "skipped lines unread" and "ifdef of a name above", and it is worse where the expected bytes are empty. "label in a false branch" expects "", which is also what comes out if the first endif never resumes assembling, because then the ifdef is skipped as well. With " fcb 2" at the end, the expected value becomes "02". That shows both that x is undefined and that the run got as far as the last line.

I considered putting a trailing fcb on every row of the table, but that would be noise. Where the last branch is taken, or where another line already follows the endif, the bytes already depend on assembling having carried on. I change only rows that end in a skipped branch, and leave their names alone so that a failure message still points to the same idea.

A skipped branch can contain ifdef and ifndef as well as if. If these were ignored as ordinary skipped lines, their else or endif would be taken for the outer one's. For " if 0" around " ifdef x", the inner else would then switch the lines on and store 02. The expected "04" allows only the line after the outer endif. The ifndef version also gives the outer if an else, so it expects "04 05" and checks the branch and the resumption together.

Pass 2 needs attention too. I know that the conditionals' state keeps pass 1's outcomes in order for pass 2 to consume, so a skipped or neighbouring conditional could shift that sequence. Two consecutive tests of a name defined further down must give "02 03": the ifdef counts as false, the ifndef as true, and x itself stores 03. With a skipped ifdef placed before a live one, the live one must still choose its else, which gives "03 04". These expectations follow from the rule that a name defined further down counts as undefined in both passes.

For labels, the assertion I build on covers a false if whose else is taken, where t, e and d come out as $20, $20 and $21. The opposite arrangement puts the label on an endif whose else was skipped. The source stores 01 at $20, then d marks $21, then 03 is stored there, and " fdb d" stores 00 21. The expected bytes are "01 03 00 21", so both the label's value and the resumed line are pinned.

A label on a conditional line inside a skipped branch is the other side of the same rule. No assembled line follows it there, so neither t on the inner if nor d on the inner endif should exist. I test this with ifdef rather than by referring to the names, because a reference would raise an error and mix two concerns. The final " fcb 3" again prevents an empty result from passing by accident.

The existing rule that an if cannot end in the next file on the command line has a counterpart in included files. There the including file continues afterwards, so its open conditional has to survive. With " if 1" around an included file that chooses its own else, the result must be "02 03 05": the included 2, then the includer's 3, then 5 after the endif. I also cover an include inside an else branch. An unbalanced file included from a skipped branch should not be read at all, so its stray endif must raise nothing.

Unbalanced included files need a separate test, because a stray endif or else must be an error in the included file and must not touch the includer's if. The including source has its own else and endif after the include. If the stray line acted on the outer if, those later lines would produce a different or additional report. An included " if 0" left open must likewise be reported once, without swallowing the includer's else and endif.

For these reports I compare everything from the first "Error: " to the end of standard error. This fixes the message and also excludes a second error, since any later text would break the equality. I leave the file name in the prefix unasserted, because an included file is named by the path it was opened at, and the spelling of that path is not what this test is about. The ASSERT_NE on the find result keeps substr from being called with npos when nothing is reported. I ask only for a non-zero status, since the exact exit code is a separate matter.

The listing has the same blind spot as the bytes: its expected text ends with the bare endif on line 0006. With " fcb 3" after it, line 0007 has to show address 0021 and byte 03, because the chosen branch stored one byte at 0020. The source text keeps its column, so the leading blank of " fcb 3" lines up with the other lines that have no label. This catches a listing that leaves the line after an endif without its address or byte.

All of this stays within the fixture's existing helpers, run_patch_from_20 and write_file, so nothing outside the tests has to change. The included file is written before each run and replaced for the next case. That relies on the scratch directory surviving a run's state reset, which it probably does, since a run's own input files are also written before the tool starts.

@@ -24,7 +24,7 @@
       {"true if",             " if 1\n fcb 1\n else\n fcb 2\n endif\n fcb 3\n",           "01 03"},
       {"false if",            " if 0\n fcb 1\n else\n fcb 2\n endif\n fcb 3\n",           "02 03"},
       {"no else",             " if 0\n fcb 1\n endif\n fcb 3\n",                          "03"},
-      {"any case",            " IF 1\n fcb 1\n Else\n fcb 2\n ENDIF\n",                   "01"},
+      {"any case",            " IF 1\n fcb 1\n Else\n fcb 2\n ENDIF\n fcb 3\n",           "01 03"},
       {"expression",          "two equ 2\n if two-2\n fcb 1\n endif\n if two*3\n fcb 2\n endif\n", "02"},
       {"negative is true",    " if -1\n fcb 1\n endif\n",                                 "01"},
       {"nested, inner false", " if 1\n if 0\n fcb 1\n else\n fcb 2\n endif\n fcb 3\n endif\n", "02 03"},
@@ -35,8 +35,16 @@
       {"three deep",
        " if 1\n if 1\n if 0\n fcb 1\n else\n fcb 2\n endif\n endif\n endif\n",            "02"},
       // Nothing in a branch not taken is assembled, so nothing there is reported either.
-      {"skipped lines unread", " if 0\n bogus\n fcb 1/0\n include \"nowhere\"\n endif\n", ""},
-      {"ifdef of a name above",   "x equ 1\n ifdef x\n fcb 1\n else\n fcb 2\n endif\n",    "01"},
+      {"skipped lines unread",
+       " if 0\n bogus\n fcb 1/0\n include \"nowhere\"\n endif\n fcb 3\n",                 "03"},
+      // ifdef and ifndef in a branch not taken keep their own else and endif all the same.
+      {"ifdef in a false branch",
+       " if 0\n ifdef x\n fcb 1\n else\n fcb 2\n endif\n fcb 3\n endif\n fcb 4\n",        "04"},
+      {"ifndef in a false branch",
+       " if 0\n ifndef x\n fcb 1\n else\n fcb 2\n endif\n fcb 3\n else\n fcb 4\n endif\n fcb 5\n",
+       "04 05"},
+      {"ifdef of a name above",
+       "x equ 1\n ifdef x\n fcb 1\n else\n fcb 2\n endif\n fcb 3\n",                      "01 03"},
       {"ifndef of a name above",  "x equ 1\n ifndef x\n fcb 1\n else\n fcb 2\n endif\n",   "02"},
       // Defined further down counts as undefined, in pass 2 as well: no phasing error.
       {"ifdef of a name below",
@@ -44,7 +52,14 @@
       {"ifndef of a name below",  " ifndef y\n fcb 1\n endif\ny equ 5\n",                 "01"},
       {"ifdef of a label",        "here\n ifdef here\n fcb 1\n endif\n",                   "01"},
       // A label in a branch not taken is never defined.
-      {"label in a false branch", " if 0\nx nop\n endif\n ifdef x\n fcb 1\n endif\n",     ""},
+      {"label in a false branch",
+       " if 0\nx nop\n endif\n ifdef x\n fcb 1\n endif\n fcb 2\n",                        "02"},
+      // Pass 2 repeats the choices of pass 1 in order, whatever was skipped before them.
+      {"choices of two in a row",
+       " ifdef x\n fcb 1\n endif\n ifndef x\n fcb 2\n endif\nx fcb 3\n",                  "02 03"},
+      {"choice after a skipped ifdef",
+       " if 0\n ifdef x\n fcb 1\n endif\n endif\n"
+       " ifdef x\n fcb 2\n else\n fcb 3\n endif\nx fcb 4\n",                              "03 04"},
       // clang-format on
       // clang-format on
   };
@@ -63,6 +78,19 @@
       run_patch_from_20("t if 0\n fcb 1\ne else\n fcb 2\nd endif\n fdb t,e,d\n");
   EXPECT_EQ("", o.run.err);
   EXPECT_EQ("02 00 20 00 20 00 21", o.bytes);
+
+  // The lines after the endif are assembled although its else was not: its label holds.
+  const StoredOutcome skipped_else =
+      run_patch_from_20(" if 1\n fcb 1\n else\n fcb 2\nd endif\n fcb 3\n fdb d\n");
+  EXPECT_EQ("", skipped_else.run.err);
+  EXPECT_EQ("01 03 00 21", skipped_else.bytes);
+
+  // Inside a branch not taken no assembled line follows, so these labels are never defined.
+  const StoredOutcome inner = run_patch_from_20(
+      " if 0\nt if 1\nd endif\n endif\n"
+      " ifdef t\n fcb 1\n endif\n ifdef d\n fcb 2\n endif\n fcb 3\n");
+  EXPECT_EQ("", inner.run.err);
+  EXPECT_EQ("03", inner.bytes);
 
   const StoredOutcome taken = run_patch_from_20(" if 1\n fcb 1\ne else\n fcb 2\n endif\n fdb e\n");
   EXPECT_EQ(1, taken.run.status);
@@ -104,6 +132,52 @@
   }
 }
 
+// An included file has its own conditionals; the includer's go on where they stood after it.
+TEST_F(ConditionalTest, IncluderGoesOnAfterAnIncludedFile) {
+  struct Case {
+    const char* what;
+    const char* included;
+    const char* source;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"in a taken if", " if 0\n fcb 1\n else\n fcb 2\n endif\n",
+       " if 1\n include \"inc.asm\"\n fcb 3\n else\n fcb 4\n endif\n fcb 5\n", "02 03 05"},
+      {"in a taken else", " if 1\n fcb 1\n else\n fcb 2\n endif\n",
+       " if 0\n fcb 3\n else\n include \"inc.asm\"\n fcb 4\n endif\n fcb 5\n", "01 04 05"},
+      {"in a branch not taken", " fcb 1\n endif\n",
+       " if 0\n include \"inc.asm\"\n fcb 2\n endif\n fcb 3\n", "03"},
+  };
+  for (const Case& c : cases) {
+    write_file("inc.asm", c.included);
+    const StoredOutcome o = run_patch_from_20(c.source);
+    EXPECT_EQ("", o.run.err) << c.what;
+    EXPECT_EQ(c.bytes, o.bytes) << c.what;
+  }
+}
+
+// What an included file leaves unbalanced is its own single error: the includer's if keeps
+// its else and endif.
+TEST_F(ConditionalTest, AnIncludedFileLeavesTheIncludersIfAlone) {
+  struct Case {
+    const char* included;
+    const char* err;  // from the first "Error: " to the end
+  };
+  const Case cases[] = {
+      {" endif\n", "Error: endif without if\n"},
+      {" else\n", "Error: else without if\n"},
+      {" if 0\n", "Error: No endif for the if on line 1\n"},
+  };
+  for (const Case& c : cases) {
+    write_file("inc.asm", c.included);
+    const StoredOutcome o = run_patch_from_20(" if 1\n include \"inc.asm\"\n else\n endif\n");
+    EXPECT_NE(0, o.run.status) << c.included;
+    const std::size_t first = o.run.err.find("Error: ");
+    ASSERT_NE(std::string::npos, first) << c.included << o.run.err;
+    EXPECT_EQ(c.err, o.run.err.substr(first)) << c.included;
+  }
+}
+
 // Each patch file has its own conditionals: an if cannot end in the next file.
 TEST_F(ConditionalTest, AnIfEndsInItsOwnPatchFile) {
   write_file("rom.vec", cart_rom(64));
@@ -121,7 +195,7 @@
 // themselves show no address either.
 TEST_F(ConditionalTest, ListingShowsSkippedLinesBare) {
   const StoredOutcome o =
-      run_patch_from_20(" if 0\nx fcb 1\n else\ny fcb 2\n endif\n", {"-q", "-l"});
+      run_patch_from_20(" if 0\nx fcb 1\n else\ny fcb 2\n endif\n fcb 3\n", {"-q", "-l"});
   EXPECT_EQ("", o.run.err);
   // clang-format off
   EXPECT_EQ("0001 0020                     org $20\n"
@@ -129,7 +203,8 @@
             "0003                         x fcb 1\n"
             "0004                          else\n"
             "0005 0020 02                 y fcb 2\n"
-            "0006                          endif\n",
+            "0006                          endif\n"
+            "0007 0021 03                  fcb 3\n",
             read_file("rom.lst"));
   // clang-format on
 }
